The icon box that offers the address books' marks holds each mark as a single 16-pixel picture. On a display scaled above 100 percent that picture is stretched, so the card's lines and the coloured tag look blurred, and telling the marks apart by their tag is the purpose of the box. The marks in the box should be sharp at the usual scale factors from 100 to 400 percent, drawn from the same artwork as the 16-pixel pictures. The order, texts and icon size of the items stay, and so do the 16 x 16 pictures that other code asks for.

FillAddressIconBox takes the list from AddressIconList, wraps each image in a QPixmap and builds a QIcon from that one pixmap. The icon size is set to kAddressIconPixels, which is 16 logical pixels. At a scale factor of 1 this matches exactly. At a factor of 2 the item covers 32 by 32 device pixels, but the icon holds only 16 by 16, so the picture is stretched when it is painted.

The cause lies in how the pictures are made. AddressCard creates a 16 by 16 QImage itself, opens a QPainter on it and draws in pixel coordinates. There is no way to ask it for the same card at another size. EntryLetter does the same, and ClosedBook, Magnifier and DiskWithArrow get their image from BlankPicture, which is fixed to 16 pixels as well. The artwork consists of ellipses, rectangles and lines, so it could be painted at any size if the canvas did not come with it.

So I want to separate the drawing from the canvas. Each picture becomes a function that takes a QPainter and draws on a square of 16 units. One helper, PaintPicture, makes the transparent image, switches antialiasing on, scales the painter by the pixel size divided by 16 and runs the drawing. The coordinates in the drawings can stay as they are, because they already describe a 16 by 16 square.

Enlarging the finished 16-pixel image inside FillAddressIconBox would need less code, but it would only move the stretching from paint time to fill time. No detail can be recovered from 256 pixels. A second set of larger drawings would give sharp results, but every change to the card would then have to be made twice. Scaling the painter keeps one description of the card for all sizes.

I also considered a custom QIconEngine that paints the card at whatever size is requested. It would cover every factor exactly, but it would have to produce the disabled and selected appearance itself, which QIcon already derives from ordinary pixmaps. A QIcon that holds several pixmaps is the simpler tool, and Qt picks the best match for the requested size on its own.

The sizes are 16, 20, 24, 28, 32, 40, 48 and 64 pixels. They are 16 logical pixels at 100, 125, 150, 175, 200, 250, 300 and 400 percent. For a factor between two of these, Qt takes the next larger pixmap and scales it down, which costs far less sharpness than stretching a small one. I leave the device pixel ratio of the pixmaps at 1, so that Qt compares them by their real pixel dimensions alone.

Take mark 1 at a factor of 2. Today the box has one 16 by 16 pixmap, in which the tag is an ellipse 6 pixels across, and that ellipse is spread over 12 device pixels. With the new code the icon also has a 32 by 32 pixmap, painted with a scale of 2. The tag's rectangle at 9.5, 0.5 with side 6 becomes one at 19, 1 with side 12, so its outline is rasterised at the resolution of the display.

The card's frame shows what happens to straight edges. The left edge lies at 0.5 with a pen one unit wide. At 16 pixels it fills column 0, and at 32 pixels it fills columns 0 and 1, so it is sharp in both cases. At 20 pixels the scale is 1.25 and the pen covers 0 to 1.25, so column 0 is full and column 1 gets a quarter of the colour. That slight softness is normal for fractional scaling. The comment on the half-pixel offsets speaks only of pixels, so it has to say units and name the sizes at which the edges are sharp.

The 16-pixel pictures must not change. At that size the scale is 1, which leaves the painter's transform as the identity, and the drawing calls, pens and brushes come in the same order as before. AddressCard and EntryLetter remain as functions that return a QImage, now thin wrappers around PaintPicture, and ClosedBook remains in the same way. I let the pixel size default to kAddressIconPixels, so a call such as AddressCard(0) still means the 16-pixel card. This matters because the tree window and the list widgets of the program ask for these pictures by resource number, and tests compare them with each other.

The tag is drawn twice today, once in the card and once in the letter, with the same pen, colour lookup and ellipse. I move it into DrawMarkTag, which returns at once for mark 0. The warning about the colour table has to move along and has to name the new caller too. FillAddressIconBox now goes through the marks itself, from 0 up to but not including kAddressIconCount, which is 8. The highest mark is therefore 7 and the highest index into the table is 6, the last of its seven colours.

Magnifier and DiskWithArrow do not appear in the icon box, so they gain nothing on the screen. I convert them all the same, because otherwise BlankPicture would have to stay beside PaintPicture as a second way to set up a canvas. DrawNewMark stays as it is. It paints whole-pixel rectangles over a finished 16-pixel image, and the tool bar needs nothing else from it. The tool bar and window icons keep their single size, since their callers turn one QImage into a pixmap themselves.

The loop in FillAddressIconBox no longer goes through AddressIconList, because that list holds only the 16-pixel images. The index of an item still equals its mark, since one item is added per pass and the passes start at 0. The box is still emptied first and the icon size is still 16 logical pixels, so the layout of the dialogs should not move. The opening comment says today that the items are made from the list, so that sentence has to be corrected.

The cost is modest. One mark in all eight sizes has 11,040 pixels, or about 44 KB at four bytes each, and a filled box holds about 350 KB. The cards are painted once per filling, and that probably happens only when a dialog opens. I see no reason to keep the pixmaps between dialogs.

A test should fill a box and check that it has eight items and that each icon offers the eight sizes. For each mark, the icon's 16-pixel pixmap converted to an image should equal the entry of AddressIconList at the same index, which ties the box to the shared artwork. Asking an icon for 16 by 16 at a device pixel ratio of 2 should return 32 by 32 pixels, where today it returns 16 by 16. In that larger picture the pixel at 25, 7 lies in the middle of the tag, so for mark 1 it should have the red of the table, 220, 40, 40.

@@ -1,9 +1,11 @@
 /*
  * Paints the address books' small pictures with QPainter and maps resource numbers and tool bar
- * positions to them. Each picture starts as a transparent square; the card and the letter take a
- * mark and add a coloured dot for it, and DrawNewMark paints over a finished picture.
- * AddressIconResource turns a number into a drawing. AddressIconList asks it for the marks in
- * order, and FillAddressIconBox makes items from that list, so an item's index equals its mark.
+ * positions to them. A picture is drawn on a square of 16 units, and PaintPicture puts the drawing
+ * on a transparent image of any pixel size. The card and the letter take a mark and add a coloured
+ * dot for it, and DrawNewMark paints over a finished 16-pixel picture.
+ * AddressIconResource turns a number into a 16-pixel picture, and AddressIconList asks it for the
+ * marks in order. FillAddressIconBox paints the same cards in several sizes, one item per mark in
+ * the same order, so an item's index equals its mark.
  */
 #include "addressbook/address_icons_widgets.h"
 
@@ -20,18 +22,47 @@
 const QColor kMarkColours[] = {QColor(220, 40, 40),  QColor(240, 140, 20), QColor(230, 200, 0), QColor(40, 160, 60),
                                QColor(40, 110, 220), QColor(140, 60, 190), QColor(90, 90, 90)};
 
-QImage AddressCard(int mark)
-{
-    QImage image(kAddressIconPixels, kAddressIconPixels, QImage::Format_ARGB32_Premultiplied);
+// The pixel sizes of each mark in the icon box: 16 logical pixels on a display scaled to 100, 125,
+// 150, 175, 200, 250, 300 and 400 percent. For a factor in between, Qt scales the next larger one
+// down.
+constexpr int kIconBoxPixels[] = {kAddressIconPixels, 20, 24, 28, 32, 40, 48, 64};
+
+// Paints a drawing, a callable that takes the painter, on a transparent square image. The drawing
+// always works on 16 x 16 units, whatever the size of the image in pixels.
+template <typename Drawing>
+QImage PaintPicture(Drawing draw, int pixels = kAddressIconPixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so it must be filled before anything is drawn on it.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(pixels) / kAddressIconPixels;
+    p.scale(scale, scale);
+    draw(p);
+    return image;
+}
+
+// The tag of marks 1 to 7: a coloured dot over the picture's top right corner. Mark 0 has none.
+void DrawMarkTag(QPainter& p, int mark)
+{
+    if (mark <= 0)
+        return;
+    p.setPen(QPen(Qt::white, 0.8));
+    // The colour table starts at mark 1, hence the - 1. A mark above 7 would read past its end;
+    // the ranges in AddressIconResource and the loop in FillAddressIconBox let none through.
+    p.setBrush(kMarkColours[mark - 1]);
+    p.drawEllipse(QRectF(9.5, 0.5, 6, 6));
+}
+
+void DrawAddressCard(QPainter& p, int mark)
+{
     // The card.
     p.setPen(QPen(QColor(80, 80, 100), 1));
     p.setBrush(QColor(250, 250, 240));
-    // The half-pixel offsets centre the one-pixel pen on whole pixels, which keeps the straight
-    // edges sharp under antialiasing: the left edge at 0.5 fills column 0, the right one at 15.5
-    // column 15.
+    // The half-unit offsets centre the one-unit pen on whole units, which keeps the straight edges
+    // sharp under antialiasing at 16 pixels and its multiples. At 16 pixels the left edge at 0.5
+    // fills column 0, the right one at 15.5 column 15.
     p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 1.5, 1.5);
     // A person on the left, two lines of text on the right.
     p.setPen(Qt::NoPen);
@@ -43,50 +74,22 @@
     p.setPen(QPen(QColor(120, 120, 130), 1));
     p.drawLine(QPointF(9, 6.5), QPointF(13.5, 6.5));
     p.drawLine(QPointF(9, 9.5), QPointF(13.5, 9.5));
-    if (mark > 0) {
-        // The tag: a coloured corner over the card's top right.
-        p.setPen(QPen(Qt::white, 0.8));
-        // The colour table starts at mark 1, hence the - 1. A mark above 7 would read past its
-        // end; the ranges in AddressIconResource let none through.
-        p.setBrush(kMarkColours[mark - 1]);
-        p.drawEllipse(QRectF(9.5, 0.5, 6, 6));
-    }
-    return image;
-}
-
-QImage EntryLetter(int mark)
-{
-    QImage image(kAddressIconPixels, kAddressIconPixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    DrawMarkTag(p, mark);
+}
+
+void DrawEntryLetter(QPainter& p, int mark)
+{
     p.setPen(QPen(QColor(80, 80, 100), 1));
     p.setBrush(QColor(255, 255, 255));
     p.drawRect(QRectF(0.5, 3.5, 15, 10));
     // Two lines from the top corners meet at (8, 9) and form the envelope's flap.
     p.drawLine(QPointF(0.5, 3.5), QPointF(8, 9));
     p.drawLine(QPointF(15.5, 3.5), QPointF(8, 9));
-    if (mark > 0) {
-        p.setPen(QPen(Qt::white, 0.8));
-        p.setBrush(kMarkColours[mark - 1]);
-        p.drawEllipse(QRectF(9.5, 0.5, 6, 6));
-    }
-    return image;
-}
-
-QImage BlankPicture()
-{
-    QImage image(kAddressIconPixels, kAddressIconPixels, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so it must be filled before anything is drawn on it.
-    image.fill(Qt::transparent);
-    return image;
-}
-
-QImage ClosedBook()
-{
-    QImage image = BlankPicture();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    DrawMarkTag(p, mark);
+}
+
+void DrawClosedBook(QPainter& p)
+{
     // The pages' edge at the bottom, the cover above it, the spine on the left.
     p.setPen(QPen(QColor(120, 110, 90), 1));
     p.setBrush(QColor(250, 245, 225));
@@ -101,7 +104,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 250, 240));
     p.drawRect(QRectF(6, 4, 6, 3));
-    return image;
 }
 
 // A small green plus in the bottom right corner: the "new" of a picture.
@@ -118,24 +120,17 @@
     p.drawRect(QRect(10, 12, 6, 2));
 }
 
-QImage Magnifier()
-{
-    QImage image = BlankPicture();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawMagnifier(QPainter& p)
+{
     p.setPen(QPen(QColor(60, 60, 70), 2));
     p.setBrush(QColor(210, 230, 250));
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     p.setPen(QPen(QColor(120, 80, 40), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
-    return image;
-}
-
-QImage DiskWithArrow()
-{
-    QImage image = BlankPicture();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawDiskWithArrow(QPainter& p)
+{
     p.setPen(QPen(QColor(30, 50, 90), 1));
     p.setBrush(QColor(60, 90, 160));
     p.drawRect(QRectF(0.5, 0.5, 11, 11));
@@ -146,7 +141,21 @@
     // The door the window leaves by: an arrow to the right.
     p.drawRect(QRectF(8, 11, 4, 3));
     p.drawPolygon(QPolygonF({QPointF(12, 9), QPointF(16, 12.5), QPointF(12, 16)}));
-    return image;
+}
+
+QImage AddressCard(int mark, int pixels = kAddressIconPixels)
+{
+    return PaintPicture([mark](QPainter& p) { DrawAddressCard(p, mark); }, pixels);
+}
+
+QImage EntryLetter(int mark)
+{
+    return PaintPicture([mark](QPainter& p) { DrawEntryLetter(p, mark); });
+}
+
+QImage ClosedBook()
+{
+    return PaintPicture(DrawClosedBook);
 }
 
 }  // namespace
@@ -187,9 +196,9 @@
         image = EntryLetter(0);
         break;
     case 3:
-        return Magnifier();
+        return PaintPicture(DrawMagnifier);
     case 4:
-        return DiskWithArrow();
+        return PaintPicture(DrawDiskWithArrow);
     default:
         return {};
     }
@@ -213,7 +222,12 @@
     // away from the marks.
     box->clear();
     box->setIconSize(QSize(kAddressIconPixels, kAddressIconPixels));
-    const QList<QImage> images = AddressIconList();
-    for (int mark = 0; mark < images.size(); ++mark)
-        box->addItem(QIcon(QPixmap::fromImage(images.at(mark))), mark == 0 ? u"なし"_s : QString::number(mark));
-}
+    for (int mark = 0; mark < kAddressIconCount; ++mark) {
+        // One card in several sizes: Qt shows the one that fits the display's scale factor, so
+        // the 16-pixel picture is not stretched.
+        QIcon icon;
+        for (int pixels : kIconBoxPixels)
+            icon.addPixmap(QPixmap::fromImage(AddressCard(mark, pixels)));
+        box->addItem(icon, mark == 0 ? u"なし"_s : QString::number(mark));
+    }
+}
